Only the "Measure" page lets the user give one chart the time range of another and return it to automatic scaling. On "Na and K channels" the potential and the currents are also stacked over time, yet a stretch zoomed in one cannot be carried to the other, and their plots need not line up. "Artifacts" cannot take over the stretch picked on "Measure" either. Please offer the same commands on "Na and K channels", with the two time axes in line, and let "Artifacts" adopt the time range of the "Measure" voltage chart and go back to automatic. "Measure" itself should behave as before.

On "Measure", CreateCharts builds two rows of commands. Button8 and Button9 sit above Chart2, and Button7 and Button10 sit above Chart1 together with CheckBox4. Button7Click copies the bottom axis of Chart2 to Chart1, Button8Click copies the other way, and the two "Auto" buttons return a chart's time axis to automatic scaling. The user can therefore zoom into one event in one chart and see the same stretch in the other.

The "Na and K channels" page gets none of this. Chart4 and Chart5 are simply added to the page's layout one above the other. They are the same kind of pair, a chart in mV above one in pA, both over ms, and they are read against each other in the same way. After a zoom in Chart5, the only way to see that stretch in Chart4 is to drag a second rectangle there and hope that it matches.

The page also lacks the alignment that "Measure" has. There, both charts get minimum side widths from kMeasureGutter, with a comment saying that their time axes must stay in line. For Chart4 and Chart5 no minimum is set when they are placed, and by default a TChart takes only the width that its labels need. The two plots can then start and end at different pixels, so even equal time ranges do not line up vertically.

"Artifacts" has a single chart, so it has no partner on its own page. Its natural partner is the voltage chart on "Measure", because PlotArtifacts and PlotTrace both draw their points against the trace array t. Someone who has zoomed into a spike on "Measure" and wants to see how the correction treats it has to find the spike again in Chart3. One command that takes the range from Chart2 closes that gap.

The axis copy itself already exists. CopyBottomAxis ends by setting both limits on the target, minimum first in one branch and maximum first in the other, so that the target never passes through a reversed range. The new commands need exactly this operation, so I call CopyBottomAxis and leave its body alone. Writing a second copy with SetMinMax would only give the file two ways of doing the same thing.

What I do need is a way to build the row of buttons without repeating it three more times. I add a small struct, TimeScaleRow, that holds the layout, the adjust button and the "Auto" button, and a function NewTimeScaleRow that fills it from a caption. The function does not add the stretch, because the lower "Measure" row puts CheckBox4 between the buttons and the stretch. "Measure" uses it as well, so the existing rows and the new ones share one construction.

The buttons on "Measure" have to remain the members Button7 to Button10, since the main window connects those members to their click handlers. I assign them from the struct and connect nothing for them in CreateCharts, because a second connection would run each command twice per click. Their captions, their order within the rows and the initial checked state of CheckBox4 stay the same.

The new buttons are different, because the class has no members for them and the header does not change here. I keep them local and connect them where they are created, through a lambda in CreateCharts called addTimeScaleRow. It takes the page layout, the caption, the chart to copy from and the chart to change. Each handler captures only chart pointers and uses the form as the context object, so the connection ends with the form. After changing the axis, both handlers call ProcessMessages, as Button7Click and its siblings do.

Take a trace that spans 0 to 1000 ms, with Chart5 zoomed to 40 to 60 ms and Chart4 on automatic. Today Chart4 keeps showing 0 to 1000, and the page has no command to change that. With the new row above Chart4, the button "Adjust scales to current plot" reads 40 and 60 from Chart5 and sets them on Chart4. "Auto" in the same row makes Chart4 follow its data again, which is 0 to 1000 here.

For "Artifacts", suppose that Chart2 shows 200 to 250 ms. Today Chart3 ignores that and shows whatever range it has. With the new row, one click gives Chart3 the limits 200 and 250, and "Auto" releases them. The dynamic voltage clamp layout swaps series between Chart1 and Chart2, but the copy only touches the bottom axis, which remains time in ms. The caption names "Measure" explicitly, because the source chart is on another page.

I considered giving Chart4 a command that copies from "Measure" too. The Na and K signals are plotted from a table that carries its own time row, however, and whether that row always runs on the same clock as the trace would have to be checked first. Within the page the question does not arise, since both charts are filled from the same time row. I therefore keep that page's commands between its own two charts.

An adjusted range is fixed, so it stays in force when the next trace is drawn, until "Auto" is pressed or the axis is changed in some other way. That is already how the "Measure" commands work, and it is useful for comparing successive trials over the same stretch. Copying from an automatic axis works as well: Minimum and Maximum return the limits in force, and the target receives them as fixed values. I do not want a copied range to reset itself silently.

The gutter constant now serves two pages, so its name should no longer mention "Measure". I rename it to kStackedGutter, keep the value 72, and correct its comment. The new rows also take some height above Chart4, Chart5 and Chart3. The charts keep their stretch factor of 1 and give up that space, but it is still worth checking that these pages fit the window at its smallest size.

A test should find the new buttons through the pages' widgets and click them. It should set Chart5's bottom axis to 40 and 60, click the upper adjust button on "Na and K channels", and expect 40 and 60 on Chart4 with Automatic false. After "Auto" it should expect Automatic true. The same should be pinned for Chart4 to Chart5 and for Chart2 to Chart3, along with a check that Chart2 itself does not move. For "Measure", one click on Button7 and one on Button8 confirm that the shared row construction has not swapped the members.

@@ -70,8 +70,9 @@
 }
 
 const QColor kYellow(225, 195, 0);
-// Wide enough for the labels and titles of both "Measure" charts' vertical axes.
-constexpr double kMeasureGutter = 72;
+// Wide enough for the labels and titles of the vertical axes of two charts stacked over the same time, as on
+// "Measure" and "Na and K channels".
+constexpr double kStackedGutter = 72;
 const QColor kPurple(128, 0, 128);
 
 // The axis range of `from` given to `to`, in the order that never puts the minimum above the maximum.
@@ -89,9 +90,46 @@
   }
 }
 
+// The commands above a chart over time: one takes the time range of another chart, the other returns to
+// automatic scaling.
+struct TimeScaleRow {
+  QHBoxLayout* layout = nullptr;
+  QPushButton* adjust = nullptr;
+  QPushButton* automatic = nullptr;
+};
+
+// Builds the row without connecting its buttons. The caller adds what else belongs in the row, then the
+// stretch that keeps the buttons at the left.
+TimeScaleRow NewTimeScaleRow(const char* adjustCaption) {
+  TimeScaleRow row;
+  row.adjust = new QPushButton(QString::fromUtf8(adjustCaption));
+  row.automatic = new QPushButton(QStringLiteral("Auto"));
+  row.layout = new QHBoxLayout;
+  row.layout->addWidget(row.adjust);
+  row.layout->addWidget(row.automatic);
+  return row;
+}
+
 }  // namespace
 
 void TDCForm1::CreateCharts() {
+  // Adds a connected row to a page: its first button gives `to` the time range of `from`, its second returns
+  // `to` to automatic scaling. The buttons of "Measure" are members with handlers of their own instead.
+  const auto addTimeScaleRow = [this](QBoxLayout* page, const char* adjustCaption, TChart* from,
+                                      TChart* to) {
+    const TimeScaleRow row = NewTimeScaleRow(adjustCaption);
+    row.layout->addStretch(1);
+    page->addLayout(row.layout);
+    connect(row.adjust, &QPushButton::clicked, this, [from, to] {
+      CopyBottomAxis(from, to);
+      ProcessMessages();
+    });
+    connect(row.automatic, &QPushButton::clicked, this, [to] {
+      to->BottomAxis().SetAutomatic(true);
+      ProcessMessages();
+    });
+  };
+
   // ---- Measure
   Chart2 = NewChart("mV", "ms", "I");
   LineSeries2 = Add<TLineSeries>(Chart2, "V", Qt::black, 2);
@@ -104,27 +142,23 @@
   Series13 = Add<TPointSeries>(Chart1, "G", Qt::blue, 1, true);
   SmallMarks(Series13, 1);
 
-  Button8 = new QPushButton(QStringLiteral("Adjust scales to current plot"));
-  Button9 = new QPushButton(QStringLiteral("Auto"));
-  Button7 = new QPushButton(QStringLiteral("Adjust scales to voltage plot"));
-  Button10 = new QPushButton(QStringLiteral("Auto"));
+  const TimeScaleRow row2 = NewTimeScaleRow("Adjust scales to current plot");
+  Button8 = row2.adjust;
+  Button9 = row2.automatic;
+  row2.layout->addStretch(1);
+  const TimeScaleRow row1 = NewTimeScaleRow("Adjust scales to voltage plot");
+  Button7 = row1.adjust;
+  Button10 = row1.automatic;
   CheckBox4 = new QCheckBox(QStringLiteral("Show command I and G"));
   CheckBox4->setChecked(true);
-  auto* row2 = new QHBoxLayout;
-  row2->addWidget(Button8);
-  row2->addWidget(Button9);
-  row2->addStretch(1);
-  auto* row1 = new QHBoxLayout;
-  row1->addWidget(Button7);
-  row1->addWidget(Button10);
-  row1->addWidget(CheckBox4);
-  row1->addStretch(1);
+  row1.layout->addWidget(CheckBox4);
+  row1.layout->addStretch(1);
   QBoxLayout* measure = chartLayouts_[kMeasure];
-  measure->addLayout(row2);
+  measure->addLayout(row2.layout);
   // The potential and the currents are read against each other in time: keep their time axes in line.
-  for (TChart* c : {Chart2, Chart1}) c->SetMinSideWidths(kMeasureGutter, kMeasureGutter);
+  for (TChart* c : {Chart2, Chart1}) c->SetMinSideWidths(kStackedGutter, kStackedGutter);
   measure->addWidget(Chart2, 1);
-  measure->addLayout(row1);
+  measure->addLayout(row1.layout);
   measure->addWidget(Chart1, 1);
 
   // ---- Na and K channels
@@ -145,8 +179,13 @@
   Series19 = Add<TLineSeries>(Chart5, "IC", QColor(190, 190, 190));
   SmallMarks(Series19, 1);
   Series20 = Add<TLineSeries>(Chart5, "IAHP", kPurple, 3);
-  chartLayouts_[kNaAndK]->addWidget(Chart4, 1);
-  chartLayouts_[kNaAndK]->addWidget(Chart5, 1);
+  // Read against each other in time like the charts of "Measure": axes in line, commands above each chart.
+  for (TChart* c : {Chart4, Chart5}) c->SetMinSideWidths(kStackedGutter, kStackedGutter);
+  QBoxLayout* naAndK = chartLayouts_[kNaAndK];
+  addTimeScaleRow(naAndK, "Adjust scales to current plot", Chart5, Chart4);
+  naAndK->addWidget(Chart4, 1);
+  addTimeScaleRow(naAndK, "Adjust scales to voltage plot", Chart4, Chart5);
+  naAndK->addWidget(Chart5, 1);
 
   // ---- PassiveProperties
   Chart6 = NewChart("mV", "pA", "");
@@ -164,6 +203,8 @@
   Series1 = Add<TLineSeries>(Chart3, "V", Qt::red);
   Series2 = Add<TLineSeries>(Chart3, "V_corr", Qt::darkGreen);
   Series11 = Add<TLineSeries>(Chart3, "G1", kYellow, 1, true);
+  // The same trace as on "Measure": the chart can take over the stretch of time picked there.
+  addTimeScaleRow(chartLayouts_[kArtifacts], "Adjust scales to Measure voltage plot", Chart2, Chart3);
   chartLayouts_[kArtifacts]->addWidget(Chart3, 1);
 }
 
@@ -311,6 +352,7 @@
   AddPlotPoint(10);
 }
 
+// Button7 to Button10 serve the charts of "Measure"; CreateCharts connects the like buttons of other pages.
 // Gives the current chart the time range of the voltage chart. Button8 does the reverse.
 void TDCForm1::Button7Click() {
   CopyBottomAxis(Chart2, Chart1);
